Some start-up GUI tests handle a broken state badly. The test for icons from files reads the first tree item without knowing that there is one, so an empty tree can bring down the runner instead of failing the test. The test that expects no image list also passes when the tree is missing or still empty. The resource archive test can mistake a library left in the temporary folder for a freshly unpacked one. These tests should fail with a message that says what was wrong, and their present expectations of Setup should stay.

The icon test looks at the category at the top of the tree six times, and five of those times it writes `ReadTree(*setup_, tree)[0]`. `ReadTree` returns a `std::vector<TreeItem>`, and `operator[]` does no bounds check. If the vector is empty, the expression is undefined behaviour, and in practice most likely an access violation in the test process itself.

An empty vector is a plausible result here. Setup may have ended early, the tree may not be filled yet, or the catalogue may have been read wrongly. Those are the very faults a start-up test exists to catch. Three of the five reads sit inside `WaitUntil`, whose purpose is to keep polling until a state arrives, yet their conditions cannot survive a first look at a tree without items. A crash there can also cost the results of the tests that would have run afterwards in the same runner.

The test without icons has the opposite weakness, because it can pass without having checked anything. It sends `TVM_GETIMAGELIST` to `Control(main, IDC_TREE)` and expects 0. `SendMessageW` to a null window also returns 0, so a main window without any tree satisfies the check. A tree that has not been filled satisfies it too, although the image list might still come later.

The resource archive test has a similar gap around the unpacked library. It calls `DeleteFileW` on `UNACEV2.DLL` in the temporary folder and ignores the result, then later waits until the file exists. If an old copy cannot be deleted, for instance because another process still holds it, that wait succeeds on the old copy. The check after exit would probably fail then, but it would blame Setup for a file that was there before Setup started.

For the tree I want one small helper, `WaitForFirstItem`, which takes the process, the tree and a condition on the first item. It calls the condition only when the vector is not empty, so an empty tree simply means "not yet" and the polling goes on. It keeps the limit of 5000 ms that the three waits use today, so a state that arrives in time is accepted as before. Writing `!items.empty() &&` into each lambda would also stop the crash, but each failure would then report only that `WaitUntil` returned false.

Using `.at(0)` is the other obvious choice, and I reject it. It would turn the undefined behaviour into an exception, which ends the test at the first look at an empty tree instead of waiting for the item. The helper returns `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and can carry an explanation. It separates a missing tree, a tree without items, and a first item in the wrong state, and it adds a remark when the process no longer runs.

Take an empty vector as the first example. Under the present lines, the wait for `.selected` evaluates element 0 of a vector of size 0, and the outcome is undefined. Under the new lines the condition is not called, the helper looks again until the limit has passed, and the `ASSERT_TRUE` fails with "the tree has no items". As a second example, suppose Setup ignores `VK_LEFT`, so that the category keeps image 1. The present wait reports only a false value. The new one says that the first of 2 items, 'Cat', has image 1 and is still expanded.

I keep the second read after each wait instead of handing out the snapshot that satisfied the condition. The present checks look at the tree again once the wait is over, and I do not want to move the moment at which they look. The reads after the selection and after the collapse therefore go into `items`, and each is guarded by `ASSERT_FALSE(items.empty())` before the subscript. The read after the expansion already has its `ASSERT_EQ(items.size(), 2u)`, so there I only reuse the variable declared earlier.

For the test without icons, the helper has to find an item before the image list is queried. The present catalogue holds one program, `P`, whose `PROGRAM` element is never closed, and I do not want the test to depend on how the parser treats that. I therefore put a complete program named `First` ahead of it and leave the unclosed one in place. The test then waits for a first item with the text `First`, which rules out both a null tree handle and an unfilled tree. With a null handle, the present check compares 0 with 0 and passes, while the new lines stop with "the window has no tree".

For the library, checking the return value of `DeleteFileW` would be wrong, since the call also fails in the normal case where there is no old file. What matters is that the path is free before Setup starts. I therefore assert that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` right after the deletion. If the old file is still there, the test ends at that point with a message about the leftover, before `StartMain` runs.

None of this changes what the tests demand of Setup when it works. The category must still be selected with image 1 after the first activation, open on `VK_RIGHT`, and show image 0 and be closed after `VK_LEFT`. The image list must still be absent when the only icon file named does not exist. The tightened part is the set of preconditions, and the waits and existence checks around them hold on a healthy run.

These are tests themselves, so what needs pinning down is how they fail. The useful trials are an empty catalogue in the icon test, a wrong control id for the tree in the test without icons, and a library file held open before the archive test starts. Each should produce an ordinary test failure with its own message, and the runner should carry on with the next test.

@@ -33,6 +33,34 @@
   const wchar_t* text;
   int depth;
 };
+
+// Waits until the tree has a first item for which `condition` holds. A tree that is missing or
+// stays empty fails with a message that says so; otherwise the message shows the item as it
+// was at the last look.
+template <typename F>
+::testing::AssertionResult WaitForFirstItem(const Process& p, HWND tree, F condition) {
+  if (!tree) return ::testing::AssertionFailure() << "the window has no tree";
+  std::vector<TreeItem> items;
+  const bool held = WaitUntil(
+      [&] {
+        items = ReadTree(p, tree);
+        return !items.empty() && condition(items.front());
+      },
+      5000);
+  if (held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (items.empty()) {
+    failure << "the tree has no items";
+  } else {
+    const TreeItem& first = items.front();
+    failure << "the first of " << items.size() << " items, '" << U8(first.text)
+            << "', has image " << first.image
+            << (first.selected ? ", is selected" : ", is not selected")
+            << (first.expanded ? " and expanded" : " and not expanded");
+  }
+  if (!p.Running()) failure << "; the program has ended";
+  return failure;
+}
 
 // The whole tree, every category opened.
 void ExpectTree(const Process& p, HWND main, const std::vector<Expected>& want) {
@@ -169,21 +197,28 @@
   ASSERT_NE(main, nullptr);
   HWND tree = Control(main, IDC_TREE);
   EXPECT_NE(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ReadTree(*setup_, tree)[0].selected; }, 5000));
+  ASSERT_TRUE(
+      WaitForFirstItem(*setup_, tree, [](const TreeItem& first) { return first.selected; }));
   // The first activation gives node 0 its expanded icon.
-  EXPECT_EQ(ReadTree(*setup_, tree)[0].image, 1);
+  std::vector<TreeItem> items = ReadTree(*setup_, tree);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].image, 1);
   // Collapsing and expanding by keyboard, as a user does, switch between the entry's icons;
   // opening the category shows the program with its own icon.
   PostMessageW(tree, WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ReadTree(*setup_, tree)[0].expanded; }, 5000));
-  std::vector<TreeItem> items = ReadTree(*setup_, tree);
+  EXPECT_TRUE(
+      WaitForFirstItem(*setup_, tree, [](const TreeItem& first) { return first.expanded; }));
+  items = ReadTree(*setup_, tree);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].image, 1);
   EXPECT_EQ(items[1].image, 1);
   EXPECT_EQ(items[1].selectedImage, 1);
   PostMessageW(tree, WM_KEYDOWN, VK_LEFT, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ReadTree(*setup_, tree)[0].image == 0; }, 5000));
-  EXPECT_FALSE(ReadTree(*setup_, tree)[0].expanded);
+  EXPECT_TRUE(
+      WaitForFirstItem(*setup_, tree, [](const TreeItem& first) { return first.image == 0; }));
+  items = ReadTree(*setup_, tree);
+  ASSERT_FALSE(items.empty());
+  EXPECT_FALSE(items[0].expanded);
 }
 
 TEST_F(DiscTest, ResourceArchiveSuppliesIconsAndLibraries) {
@@ -194,6 +229,9 @@
   GetTempPathW(MAX_PATH, temp);
   std::wstring library = std::wstring(temp) + L"UNACEV2.DLL";
   DeleteFileW(library.c_str());
+  // An old copy that stays would pass for the one Setup unpacks.
+  ASSERT_EQ(GetFileAttributesW(library.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "a library left in the temporary folder cannot be deleted";
   WriteFile("install.xml",
             "<RESOURCEFILE>res.zip</RESOURCEFILE>\r\n<RESOURCEPWD>secret</RESOURCEPWD>\r\n"
             "<ICONS><NAME>icons/green.ico</NAME>\r\n<NAME>icons/absent.ico</NAME>\r\n"
@@ -217,10 +255,16 @@
 
 TEST_F(DiscTest, WithoutIconsTheTreeHasNoImageList) {
   WriteFile("install.xml",
-            "<ICONS><NAME>none.ico</NAME>\r\n</ICONS>\r\n<PROGRAM>\r\n<NAME>P</NAME>\r\n");
+            "<ICONS><NAME>none.ico</NAME>\r\n</ICONS>\r\n"
+            "<PROGRAM>\r\n<NAME>First</NAME>\r\n</PROGRAM>\r\n"
+            "<PROGRAM>\r\n<NAME>P</NAME>\r\n");
   HWND main = StartMain();
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(SendMessageW(Control(main, IDC_TREE), TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0);
+  HWND tree = Control(main, IDC_TREE);
+  // A missing tree would answer 0 as well, and an empty one might still get its icons.
+  ASSERT_TRUE(WaitForFirstItem(*setup_, tree,
+                               [](const TreeItem& first) { return first.text == L"First"; }));
+  EXPECT_EQ(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0);
 }
 
 TEST_F(DiscTest, FirstActivationSelectsTheFirstNodeAndRunsTheStartupScriptOnce) {
